The tests barely check the H.265 SPS reader. The one hand-made H.265 unit is one that must be refused, and the encoder streams check only the size and codec that the probe reports. A reader that put the wrong tier, level, chroma format or bit depth into its record would still pass. The truncation test ignores what the H.265 reader returns, and the unit it cuts is H.264. Please cover accepted H.265 units field by field, check the record read from encoder output, and make sure truncated H.265 units are refused. The existing refusal check has to stay.

The H.265 side of these tests is much thinner than the H.264 side. The test for unequal bit depths writes one SPS by hand, field by field, and expects `h265_sps_size` to return 0 and leave both outputs at -7. That is a good refusal check, but a reader that refused everything would pass it too.

The encoder test does cover success, but only through `nal_video_info`. It scans the whole file and compares the codec with 265 and the size with the table. `h265_parse_sps` fills a much richer record, with tier, profile, level, SPS id, chroma format, the plane flag and both bit depths. None of those fields is compared with anything in the lines I am changing, so two swapped fields in the record would go unnoticed there.

The truncation test has a similar gap. Its comment says that the result of `h265_parse_sps` is ignored and that the call is there for the memory it touches. The unit being cut is an H.264 one, whose header byte is 0x67. For H.265 the unit type is `0x67 >> 1`, which is 51 and not the SPS type 33. The reader therefore probably gives up at the header, and the loop exercises very little of the field parsing.

All three gaps have the same cause: there is no easy way to produce an H.265 SPS with chosen fields. The refusal test spells out its own bits, and copying that block for each new case would quickly become unreadable. I want a small struct of fields with sensible defaults and a function that writes them in bitstream order, which is the pattern that the H.264 units already follow with `make_h264_sps`.

I considered checking more record fields on the encoder output instead of crafting units. That would tie the expectations to the encoder's choices of profile, level and pixel format, which may change between versions. For the encoder streams I only compare the record's width and height with the sizes that the table already gives. Exact field values belong to crafted units, where the test itself decides every bit.

The defaults need some thought. I use Main 10 with both depths at 2, which means 10 bits, and a coded size of 1920x1088. The SPS id is 7 rather than 0, because a nonzero id appears in the record and cannot be mistaken for the record's own default of zero. The unit stops after the chroma depth and the trailing bits, because the declaration of `h265_parse_sps` promises 1 once the SPS is read up to the bit depths and the two depths are equal.

The accepted cases each change what they are about. The plain 10-bit unit fixes the baseline. A unit with a conformance window places four more codes between the height and the depths, so a reader that skipped the window would read the depths from the wrong position. A 2160-row unit has the tier bit set and level 150, so that tier and level differ from the baseline.

The 4:4:4 case shows best what the table catches. With `chroma` at 3, a one-bit plane flag comes before the width, and I set it to 1. A reader that missed this flag would take the single 1 bit as the Exp-Golomb code for 0 and report a width of 0. Today no crafted unit would expose that, because the only one is 4:2:0. In the new table the same unit must give a width of 1920, a height of 1088, chroma format 3 and a plane flag of 1.

For the window case I check the size but not the window values in the record. The size must stay 1088 even though the window has a bottom offset of 4, because this reader reports the coded size. Whether `conf_win_bottom` holds the raw offset or a number of rows is not settled by the declaration, so an expectation there would be a guess.

The refusal test keeps its meaning when it moves to the shared writer. It sets only the chroma depth to 0 and leaves luma at 2, so the depths are 10 and 8 bits as they are now. The height becomes 1088 instead of 1080, and the id and profile change as well, but none of these is the reason for the refusal. The result must still be 0, and both outputs must still hold -7.

For truncation I cut the default unit at each length below its full size. The unit is 27 bytes long: 2 header bytes, 13 bytes up to and including the level, 4 emulation prevention bytes inserted among the zeros, and 8 bytes for the remaining fields. From the SPS id to the luma depth the fields take exactly 56 bits, so the chroma depth starts in the last byte. With 26 bytes the luma depth is complete but the chroma depth is missing, and the reader must return 0. Since even the longest cut lacks a required field, the loop can expect 0 at every length.

The same loop calls `h265_sps_size` with both outputs set to -7 and expects them unchanged, since the declaration says that nothing is stored on failure. Each cut goes into a heap block of exactly its own length, or one byte when the length is 0, so an over-read shows under ASan. The existing call on the H.264 cuts stays where it is, because it still shows that foreign input does no harm. I only reword its comment so that it says why the result does not matter there and where the H.265 cuts are.

In the encoder test I take the SPS with `first_sps(all, true)`, require that one was found, and parse it on its own. For the second table entry the record must say 1920 by 1088, just as the probe does. If the probe and the reader ever disagreed, the failure would show which of the two is wrong. The probe checks stay as they are.

What these tests pin down is the field order, the two conditional parts of the H.265 SPS, and the refusal of incomplete units. I leave out units with extra sub-layers: the writer always declares none, and its comment says so. Only test code changes, so callers of the parsers notice nothing. If one of the new expectations fails, the reader itself should be examined before the expectation is relaxed.

@@ -119,6 +119,51 @@
     }
     w.trailing();
     return w.nal({0x67});
+}
+
+// The defaults describe a 10-bit 4:2:0 picture coded as 1920x1088. The SPS id is not 0, so that it
+// differs from the default of the record. A test copies them and changes only what it is about.
+struct h265_fields {
+    int tier = 0, profile = 2, level = 120;
+    int sps_id = 7;
+    int chroma = 1, separate_planes = 0;
+    int width = 1920, height = 1088;
+    bool window = false;
+    int luma_depth = 2, chroma_depth = 2; // minus 8, as coded
+};
+
+// The unit ends after the bit depths, the last fields that the reader needs.
+std::vector<uint8_t> make_h265_sps(const h265_fields &f)
+{
+    bit_writer w;
+    w.u(4, 0);
+    // Zero extra sub-layers, so the SPS id follows the level directly.
+    w.u(3, 0);
+    w.u(1, 1);
+    w.u(2, 0); // profile space
+    w.u(1, f.tier);
+    w.u(5, f.profile);
+    w.u(32, 0x80000000u >> f.profile); // compatibility
+    w.u(48, 0);                        // source flags + reserved
+    w.u(8, f.level);
+    w.ue(f.sps_id);
+    w.ue(f.chroma);
+    // The plane flag exists only in 4:4:4.
+    if (f.chroma == 3)
+        w.u(1, f.separate_planes);
+    w.ue(f.width);
+    w.ue(f.height);
+    w.u(1, f.window);
+    if (f.window) {
+        w.ue(0);
+        w.ue(0);
+        w.ue(0);
+        w.ue(4);
+    }
+    w.ue(f.luma_depth);
+    w.ue(f.chroma_depth);
+    w.trailing();
+    return w.nal({0x42, 0x01});
 }
 
 } // namespace
@@ -219,6 +264,13 @@
         probe.scan(all.data(), (int)all.size());
         int w, h, codec;
         probe.get(&w, &h, &codec);
+        // The reader gets the unit alone and must agree with the probe.
+        auto sps = first_sps(all, true);
+        ASSERT_FALSE(sps.empty()) << size;
+        h265_sps_record rec;
+        ASSERT_EQ(h265_parse_sps(sps.data(), (int)sps.size(), &rec), 1) << size;
+        EXPECT_EQ(rec.width, c.w);
+        EXPECT_EQ(rec.height, c.h);
         EXPECT_EQ(codec, 265);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
@@ -227,29 +279,55 @@
 
 TEST(bitstream, h265_sps_with_unequal_bit_depths_gives_nothing)
 {
-    bit_writer w;
-    w.u(4, 0);
-    // Zero extra sub-layers, so the SPS id follows the level directly.
-    w.u(3, 0);
-    w.u(1, 1);
-    w.u(8, 0x01);       // profile space, tier, idc 1
-    w.u(32, 0x60000000); // compatibility
-    w.u(48, 0);          // source flags + reserved
-    w.u(8, 120);         // level
-    w.ue(0);             // sps id
-    w.ue(1);             // 4:2:0
-    w.ue(1920);
-    w.ue(1080);
-    w.u(1, 0);
-    w.ue(2); // luma 10 bit
-    w.ue(0); // chroma 8 bit
-    w.trailing();
-    auto nal = w.nal({0x42, 0x01});
+    h265_fields f;
+    f.chroma_depth = 0; // chroma 8 bit, luma stays at 10
+    auto nal = make_h265_sps(f);
     // The -7 marks show that a refused unit leaves both outputs untouched.
     int width = -7, height = -7;
     EXPECT_EQ(h265_sps_size(nal.data(), (int)nal.size(), &width, &height), 0);
     EXPECT_EQ(width, -7);
     EXPECT_EQ(height, -7);
+}
+
+TEST(bitstream, crafted_h265_sps_table)
+{
+    h265_fields base;
+    h265_fields windowed = base;
+    // The window is read, since the depths follow it, but the size stays the coded one.
+    windowed.window = true;
+    h265_fields planes = base;
+    planes.profile = 4;
+    planes.chroma = 3;
+    planes.separate_planes = 1;
+    h265_fields uhd = base;
+    uhd.tier = 1;
+    uhd.level = 150;
+    uhd.width = 3840;
+    uhd.height = 2160;
+    struct sps_case {
+        const char *name;
+        h265_fields f;
+    } cases[] = {
+        {"10 bit 4:2:0", base},
+        {"conformance window", windowed},
+        {"separate 4:4:4 planes", planes},
+        {"high tier 2160", uhd},
+    };
+    for (auto &c : cases) {
+        auto nal = make_h265_sps(c.f);
+        h265_sps_record rec;
+        ASSERT_EQ(h265_parse_sps(nal.data(), (int)nal.size(), &rec), 1) << c.name;
+        EXPECT_EQ(rec.tier_flag, c.f.tier) << c.name;
+        EXPECT_EQ(rec.profile_idc, c.f.profile) << c.name;
+        EXPECT_EQ(rec.level_idc, c.f.level) << c.name;
+        EXPECT_EQ(rec.sps_id, c.f.sps_id) << c.name;
+        EXPECT_EQ(rec.chroma_format_idc, c.f.chroma) << c.name;
+        EXPECT_EQ(rec.separate_colour_plane, c.f.separate_planes) << c.name;
+        EXPECT_EQ(rec.width, c.f.width) << c.name;
+        EXPECT_EQ(rec.height, c.f.height) << c.name;
+        EXPECT_EQ(rec.bit_depth_luma_minus8, c.f.luma_depth) << c.name;
+        EXPECT_EQ(rec.bit_depth_chroma_minus8, c.f.chroma_depth) << c.name;
+    }
 }
 
 TEST(bitstream, crafted_h264_sps_table)
@@ -333,11 +411,24 @@
         if (n < 9) {
             EXPECT_EQ(r, 0) << n; // the size fields are not complete yet
         }
-        // The result is ignored; this call is here for the memory it touches.
+        // The unit is H.264, so the result is ignored and only the memory touched matters; the
+        // next loop cuts an H.265 unit.
         h265_sps_record rec;
         h265_parse_sps(cut.get(), (int)n, &rec);
         nal_video_info probe;
         probe.scan(cut.get(), (int)n);
+    }
+    auto hevc = make_h265_sps(h265_fields());
+    for (size_t n = 0; n < hevc.size(); ++n) {
+        std::unique_ptr<uint8_t[]> cut(new uint8_t[n ? n : 1]);
+        memcpy(cut.get(), hevc.data(), n);
+        // The chroma depth sits in the last byte, so every cut lacks a field that is needed.
+        h265_sps_record rec;
+        EXPECT_EQ(h265_parse_sps(cut.get(), (int)n, &rec), 0) << n;
+        int w = -7, h = -7;
+        EXPECT_EQ(h265_sps_size(cut.get(), (int)n, &w, &h), 0) << n;
+        EXPECT_EQ(w, -7) << n;
+        EXPECT_EQ(h, -7) << n;
     }
     // A fixed seed makes a failing buffer come back on the next run.
     std::mt19937 rng(5);
